The step that follows a failed key test in the slot-value cache, where the record is emptied and re-keyed, is written out in several forms. The readers with inheritance each work it out themselves and hand two bare flags to a helper. The readers in asked units hand over a key name and leave the step to their helper. Please settle it the same way for all six readers, so that the rule can be checked and changed without comparing every reader. Hits, re-keying, kept values and return codes must stay exactly as they are.

Every reader in this cache has to know two things before it touches an entry. The first is whether the record passed the reader's key test, which the code calls `holds`, and a hit is allowed only then. The second is whether the record is keyed by now, which the code calls `keyed`, and a value from the host may be kept only then. The two differ after a miss: `holds` is false, while `keyed` is whatever `rekey` answers.

The present lines derive that pair in two styles. The number and text readers compute `holds`, then `keyed = holds || rekey(...)`, and pass both to `number_with_inheritance` or `text_with_inheritance`. The two readers in asked units pass `holds` and a `key_name` to `value_in_units`, which after its hit test sets `bool keyed = holds` and calls `rekey(key_name)` itself when `holds` is false. The logic is equivalent, but I have to read both versions to convince myself of that.

The two-flag style has a weakness of its own. `bool holds, bool keyed` are adjacent parameters of the same type, so a call that swaps them compiles without complaint. After a miss that re-keys successfully, a swapped call would see `holds` as true and `keyed` as false. It could then treat the entry as eligible for a hit and would refuse to keep what the host delivers. No call gets this wrong today, but the signature does nothing to prevent it.

I therefore put the two flags into one small struct, `KeyState`, with the members `holds` and `keyed`, and let the three helpers take it as a single parameter. Each condition then names the member it depends on: `key.holds` guards the hit and `key.keyed` guards the store. `value_in_units` no longer needs a key name or a local `keyed`, because the state is complete when the helper is entered.

Two functions build the state. `settle_by_object` re-keys to `ObjectName()`, and `settle_by_line` re-keys to the stream's line name. Both receive the result of the key test as an argument instead of running the test themselves. That matters because the test and the new key do not always go together: `st_prop_cached_line_text` tests the line name but re-keys to the stream's object name, and the pair reader requires both names to match but re-keys to the object's name. If each function had its own test built in, those two readers would need special versions.

It is tempting to drop `holds` altogether and test only `keyed && *have == 1`, on the grounds that re-keying empties the record and so resets the flag. That holds only if `have` points into the record. The readers receive `have` as a plain pointer from their caller, so a caller with its own flag could get a stale value after a change of object. I keep both facts instead of making the hit rule depend on that assumption.

I also leave the bodies of the helpers separate. `value_in_units` and `number_with_inheritance` both read into a local double and then store it, but the first compares units on a hit and refuses to keep units that do not fit, while the second stores whatever units the host wrote. Merging them would mix a second question into a change that is about the key.

The order of operations stays the same where it matters. In both new functions `holds || rekey(...)` short-circuits, so a passing test never empties the record. On a miss the re-keying still happens before the host read, because the state is computed before the helper runs. A failed host read therefore still leaves the record re-keyed and the entry unfilled, and the reader still returns 0. One small difference is that the readers in asked units currently evaluate `object->ObjectName()` for the helper's argument even on a hit. Afterwards that extra call happens only on a miss.

Take a record keyed to "S2" and a call to `st_prop_cached_number` for an object named "S1", where the host gives 0.4. Under the present lines `holds` is false, `rekey("S1")` answers true, so `keyed` is true, the hit test fails, 0.4 is delivered and `*have` becomes 1. Under the new lines `settle_by_object(false, object)` returns `{false, true}`, the test on `key.holds` fails, and 0.4 is delivered and kept in the same way. A second call on "S1" passes the key test, gets `{true, true}` and answers 0.4 from the entry.

Now take an object whose name `rekey` refuses, so that it answers false. In `value_in_units` today, `keyed` ends up false, the host value goes to `value_out`, and the block under `keyed && units_fit` is skipped. With the new lines the state is `{false, false}`, and `key.keyed && units_fit` skips the same block. The call still returns 1 with the host's value, and the next read goes to the host again.

The reader functions keep their signatures, so the named entries that other files call, such as `cached::total_mass_flow` and `cached::pair_temperature`, need no change. One comment does need attention. It says that readers 1 and 6 differ in the key test, the key and the host read, but both re-key to the object's name, and the helper no longer handles the key name at all. I reduce it to the key test and the host read.

A test should pin down the mixed cases, since those are the ones a shared step could quietly flatten. For a stream whose line name differs from its object name, and with the record cleared before each call, `st_prop_cached_line_number` should leave `key` holding the line name, and `st_prop_cached_line_text` should leave it holding the object name. The tests already reach the record through `slot_value_cache()`, so `key` and the `have` flags can be checked directly. I would add a refused name, checking that the value is delivered while the flag stays 0.

@@ -68,24 +68,40 @@
   return c.key_valid == 1 && equals(c.key, name);
 }
 
+// How the record stands for one read, once its key is settled.
+struct KeyState {
+  bool holds;  // the reader's key test passed: an entry may answer
+  bool keyed;  // the record is keyed by now: a value read may be kept
+};
+
+// Step two of every reader, given the outcome of its key test: a record that
+// failed the test is emptied and re-keyed, here to the object's name.
+KeyState settle_by_object(bool holds, CqnValueObject* object) {
+  return {holds, holds || rekey(object->ObjectName())};
+}
+
+// The same, re-keying to the stream's line name.
+KeyState settle_by_line(bool holds, CqnStream* stream) {
+  LineText line;
+  return {holds, holds || rekey(line_name_of(stream, line))};
+}
+
 // Value read in the asked units: readers 1 and 6 share their hit and fill
-// rules, and differ only in the key test, the key and the host read.
+// rules, and differ only in the key test and the host read.
 template <typename HostRead>
-int value_in_units(bool holds, const char* key_name, double* value_out, const char* units,
-                   double* cached_value, char* cached_units, int* have, HostRead&& host_read) {
+int value_in_units(KeyState key, double* value_out, const char* units, double* cached_value,
+                   char* cached_units, int* have, HostRead&& host_read) {
   // An entry's units were kept only when they fitted their field, so units
   // equal to them fit too: their length is measured on a miss alone.
-  if (holds && *have == 1 && equals_nocase(units, cached_units)) {
+  if (key.holds && *have == 1 && equals_nocase(units, cached_units)) {
     *value_out = *cached_value;
     return 1;
   }
   const bool units_fit = fits_in(units, kField);
-  bool keyed = holds;
-  if (!holds) keyed = rekey(key_name);
   double read = *value_out;
   if (!host_read(read)) return 0;
   *value_out = read;
-  if (keyed && units_fit) {
+  if (key.keyed && units_fit) {
     *have = 1;
     *cached_value = read;
     copy_bounded(cached_units, kField, units);
@@ -94,17 +110,17 @@
 }
 
 // Number with its own units, read with inheritance (readers 2 and 4).
-int number_with_inheritance(CqnValueObject* object, bool holds, bool keyed, const char* slot,
+int number_with_inheritance(CqnValueObject* object, KeyState key, const char* slot,
                             double* value_out, char* units_out, double* cached_value,
                             char* units_copy, int* have) {
-  if (holds && *have == 1) {
+  if (key.holds && *have == 1) {
     *value_out = *cached_value;
     return 1;
   }
   double read = *value_out;
   if (!object->GetValueWithInheritance(slot, read, units_out, nullptr, QN_NAME_LEN)) return 0;
   *value_out = read;
-  if (keyed) {
+  if (key.keyed) {
     *have = 1;
     *cached_value = read;
     copy_bounded(units_copy, QN_NAME_LEN, units_out);
@@ -113,16 +129,16 @@
 }
 
 // Text read with inheritance (readers 3 and 5); text_out is 128 bytes.
-int text_with_inheritance(CqnValueObject* object, bool holds, bool keyed, const char* slot,
-                          char* text_out, char* cached_text, int* have) {
-  if (holds && *have == 1) {
+int text_with_inheritance(CqnValueObject* object, KeyState key, const char* slot, char* text_out,
+                          char* cached_text, int* have) {
+  if (key.holds && *have == 1) {
     copy_bounded(text_out, kField, cached_text);
     return 1;
   }
   HostText<SlotText::capacity()> read;
   if (!object->GetValueWithInheritance(slot, read.buffer(), nullptr, read.capacity())) return 0;
   const bool fits = copy_bounded(text_out, kField, read.c_str());
-  if (keyed && fits) {
+  if (key.keyed && fits) {
     *have = 1;
     copy_bounded(cached_text, kField, read.c_str());
   }
@@ -189,10 +205,10 @@
                                   int* have) {
   if (missing(object, slot, value_out)) return 0;
   st_prop_cache_ensure_ready();
-  return value_in_units(st_prop_cache_holds_object(object), object->ObjectName(), value_out, units,
-                        cached_value, cached_units, have, [&](double& v) {
-                          return GetSlotValueInUnits(object, slot, v, units) != 0;
-                        });
+  const KeyState key = settle_by_object(st_prop_cache_holds_object(object), object);
+  return value_in_units(key, value_out, units, cached_value, cached_units, have, [&](double& v) {
+    return GetSlotValueInUnits(object, slot, v, units) != 0;
+  });
 }
 
 // 2: number with inheritance, keyed by the object's name.
@@ -200,10 +216,9 @@
                           char* units_out, double* cached_value, char* units_copy, int* have) {
   if (missing(object, slot, value_out)) return 0;
   st_prop_cache_ensure_ready();
-  const bool holds = st_prop_cache_holds_object(object);
-  const bool keyed = holds || rekey(object->ObjectName());
-  return number_with_inheritance(object, holds, keyed, slot, value_out, units_out, cached_value,
-                                 units_copy, have);
+  const KeyState key = settle_by_object(st_prop_cache_holds_object(object), object);
+  return number_with_inheritance(object, key, slot, value_out, units_out, cached_value, units_copy,
+                                 have);
 }
 
 // 3: text with inheritance, keyed by the object's name.
@@ -211,9 +226,8 @@
                         int* have) {
   if (missing(object, slot, text_out)) return 0;
   st_prop_cache_ensure_ready();
-  const bool holds = st_prop_cache_holds_object(object);
-  const bool keyed = holds || rekey(object->ObjectName());
-  return text_with_inheritance(object, holds, keyed, slot, text_out, cached_text, have);
+  const KeyState key = settle_by_object(st_prop_cache_holds_object(object), object);
+  return text_with_inheritance(object, key, slot, text_out, cached_text, have);
 }
 
 // 4: number with inheritance, keyed by the stream's line name.
@@ -221,11 +235,9 @@
                                char* units_out, double* cached_value, char* units_copy, int* have) {
   if (missing(stream, slot, value_out)) return 0;
   st_prop_cache_ensure_ready();
-  const bool holds = st_prop_cache_holds_line(stream);
-  LineText line;
-  const bool keyed = holds || rekey(line_name_of(stream, line));
-  return number_with_inheritance(stream, holds, keyed, slot, value_out, units_out, cached_value,
-                                 units_copy, have);
+  const KeyState key = settle_by_line(st_prop_cache_holds_line(stream), stream);
+  return number_with_inheritance(stream, key, slot, value_out, units_out, cached_value, units_copy,
+                                 have);
 }
 
 // 5: text with inheritance; hits by the line name, re-keys by the object name.
@@ -233,9 +245,8 @@
                              int* have) {
   if (missing(stream, slot, text_out)) return 0;
   st_prop_cache_ensure_ready();
-  const bool holds = st_prop_cache_holds_line(stream);
-  const bool keyed = holds || rekey(stream->ObjectName());
-  return text_with_inheritance(stream, holds, keyed, slot, text_out, cached_text, have);
+  const KeyState key = settle_by_object(st_prop_cache_holds_line(stream), stream);
+  return text_with_inheritance(stream, key, slot, text_out, cached_text, have);
 }
 
 // 6: value in units through the pair; hits by both names, re-keys by the
@@ -247,7 +258,7 @@
   st_prop_cache_ensure_ready();
   const bool holds = st_prop_cache_holds_object(object) && st_prop_cache_holds_line(stream);
   return value_in_units(
-      holds, object->ObjectName(), value_out, units, cached_value, cached_units, have,
+      settle_by_object(holds, object), value_out, units, cached_value, cached_units, have,
       [&](double& v) { return GetSlotValueInUnits(object, stream, slot, v, units) != 0; });
 }
 
